The SVG text outliner silently loses styling. Italic text comes out upright, a numeric font-weight such as 700 comes out regular, and an element's transform, stroke, id and class vanish from the resulting path. A fill-opacity is written as opacity and can hide the real opacity value. Please make italic and oblique styles and numeric weights (600 and up as bold) take effect, and keep those attributes and both opacities on the path. The tool should also tell the user on stderr which attributes of an element it leaves out, because today the picture just changes without a hint.

Outline builds a path element from the attributes of a text element, and it only knows the handful that it asks for by name. For the font it reads font-family, font-size and font-weight, and in the markup it writes there is only the path data, fill and, if present, opacity. An attribute that nobody asks for disappears without a message. The artist then sees an outlined picture that differs from the one with live text and has to work out why.

Three kinds of attribute are affected. Some change the glyphs themselves, namely font-style and the numeric form of font-weight. Some mean exactly the same on a path as on a text element, such as transform, the stroke properties, id and class. The rest, such as letter-spacing, the tool does not implement. Each kind needs its own treatment: the first has to reach the QFont, the second has to be copied, and the third has to be reported.

The font part is small. At present setBold is true only when the weight is literally "bold", so "700" gives a regular face although it names the same weight. I accept a number of 600 or more as bold as well. toInt returns 0 for a word or a missing attribute, so these still end up not bold, and "bold" keeps its explicit comparison. For style, I call setItalic when font-style is "italic" or "oblique".

I could pass the exact number to QFont::setWeight instead. The scale of that enum differs between major Qt versions, however, and a face for an intermediate weight is often not installed anyway. A threshold that picks regular or bold is predictable and builds on the setBold call that is already there. I state the threshold in the header comment, so nobody expects 500 to look different from 400.

Copying is safe for the second kind because of the coordinates that the path uses. The glyph outline is translated by the element's x and y and scaled to its font size, so its points lie in the same user space as the text did. A transform on the path therefore acts as it did on the text. A stroke-width needs no scaling either, since the mapping has already been applied to the points. The values come from raw markup, so they are already escaped and can be written back verbatim.

Copying fill-opacity exposes a flaw in Attr. Its pattern starts with a word boundary, and there is such a boundary between the hyphen and the "o" in fill-opacity, so a lookup of opacity also matches fill-opacity. Today this happens to rescue a lone fill-opacity, because it is written as opacity. Once fill-opacity is copied under its own name, the same value would be applied twice. The same problem would arise with stroke-opacity, and a lookup of id would match the tail of xml:id.

I therefore replace the word boundary with a lookbehind that rejects a preceding word character, colon, dot or hyphen, which are the characters an attribute name can contain. This keeps normal lookups as they are, since a name after whitespace or at the start of the string still matches. Fixing it in Attr is better than working around it in the copying code, because every lookup benefits and the two opacities become independent.

Take an element with fill="#ffffff" fill-opacity="0.5" opacity="0.8", in that order. The present code finds 0.5 when it looks for opacity, so the path ends with fill="#ffffff" opacity="0.5" and the 0.8 is lost. With the stricter lookup and the copying, it ends with fill="#ffffff" opacity="0.8" fill-opacity="0.5". An element with only fill and opacity gives the same markup as before, because I put opacity first in the list of copied names, right after fill.

As a second example, take font-weight="700" font-style="italic" transform="rotate(-10)" letter-spacing="2". Today this gives a regular, upright outline with no transform, and stderr names only the text and the font family. Afterwards the font is requested bold and italic, the path carries transform="rotate(-10)", and a further stderr line reads "left out: letter-spacing".

For the report I keep two lists of names, those that Outline uses itself and those that are copied, and I name any attribute in neither list. I considered copying unknown attributes to the path instead of reporting them. Something like letter-spacing or dx would then sit on a path where it has no effect, which only hides the loss. Implementing letter-spacing is a different matter, because it raises the question of whether the renderer that the outlines should match honours it at all. The report is only information and does not touch the return value of Outline, so an existing script should see no new failure.

There are a few limits. The scan recognises the same double-quoted form that Attr reads, so the report and the lookups agree on what counts as an attribute. An attribute with an empty value is not copied, which matches how an empty opacity is treated now. A style attribute is reported and not copied, because it may hold font properties that the tool does not read and a fill that would override the one it writes. If a family has no italic face, the result depends on Qt slanting the upright one for outlines, which still has to be checked with the fonts the artwork uses.

A test should run the tool on small SVG snippets and compare the attributes of the resulting path. It should pin the two opacities in both orders, a fill-opacity alone, a copied transform and stroke, and an unchanged attribute order for plain fill and opacity. For weights, 600 should give the same path data as "bold", and 500 the same as no weight. For the report, one unsupported attribute should appear on stderr, and an element with only supported ones should add no such line. Exact glyph coordinates depend on the installed fonts, so I would not compare them with fixed values.

@@ -6,8 +6,11 @@
 //
 // Handles the one-line text elements the artwork uses: x, y, font-family
 // (matched as the SVG renderer matches it, so the look stays), font-size (pixels),
-// font-weight="bold", text-anchor (start, middle, end), fill, opacity. The
-// outlines are unhinted, as an SVG renderer draws text at any scale.
+// font-weight ("bold" or a number, 600 and up being drawn bold), font-style
+// (italic, oblique), text-anchor (start, middle, end), fill. The attributes that
+// mean the same on a path (opacities, stroke, transform, id, class) are copied to
+// it; any other is left out and named on stderr. The outlines are unhinted, as an
+// SVG renderer draws text at any scale.
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
@@ -15,13 +18,17 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 QString Attr(const QString& attrs, const QString& name, const QString& fallback = QString()) {
-    const QRegularExpression re("\\b" + name + "=\"([^\"]*)\"");
+    // The whole name only: "opacity" is not to be found in "fill-opacity".
+    const QRegularExpression re("(?<![\\w:.-])" + name + "=\"([^\"]*)\"");
     const auto m = re.match(attrs);
     return m.hasMatch() ? m.captured(1) : fallback;
 }
@@ -55,6 +62,59 @@
     return d + 'Z';
 }
 
+// What Outline turns into the shape and place of the glyphs, or writes itself.
+constexpr const char* kUsed[] = {
+    "x",
+    "y",
+    "font-family",
+    "font-size",
+    "font-weight",
+    "font-style",
+    "text-anchor",
+    "fill",
+};
+
+// What means the same on a <path> as on a <text>, in the order it is written.
+constexpr const char* kCopied[] = {
+    "opacity",
+    "fill-opacity",
+    "id",
+    "class",
+    "transform",
+    "stroke",
+    "stroke-width",
+    "stroke-opacity",
+    "stroke-linecap",
+    "stroke-linejoin",
+    "stroke-miterlimit",
+    "stroke-dasharray",
+    "stroke-dashoffset",
+};
+
+// The values come from the markup, so they are escaped already.
+QString CopiedAttrs(const QString& attrs) {
+    QString out;
+    for (const char* name : kCopied) {
+        const QString value = Attr(attrs, name);
+        if (!value.isEmpty()) out += QString(" ") + name + "=\"" + value + '"';
+    }
+    return out;
+}
+
+// The names of the attributes that have no effect on the path.
+QStringList DroppedAttrs(const QString& attrs) {
+    static const QRegularExpression attribute("([\\w:.-]+)=\"[^\"]*\"");
+    QStringList dropped;
+    for (auto it = attribute.globalMatch(attrs); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        const auto same = [&name](const char* known) { return name == known; };
+        if (std::any_of(std::begin(kUsed), std::end(kUsed), same)) continue;
+        if (std::any_of(std::begin(kCopied), std::end(kCopied), same)) continue;
+        dropped << name;
+    }
+    return dropped;
+}
+
 QString Outline(const QString& attrs, const QString& text) {
     const qreal size = Attr(attrs, "font-size", "12").toDouble();
     // Drawn large and scaled down: the outline of the design, not of a hinted size.
@@ -64,10 +124,15 @@
     QFont font;
     font.setFamilies({Attr(attrs, "font-family", "sans-serif")});
     font.setPixelSize(kBig);
-    font.setBold(Attr(attrs, "font-weight") == "bold");
+    const QString weight = Attr(attrs, "font-weight");
+    font.setBold(weight == "bold" || weight.toInt() >= 600);
+    const QString style = Attr(attrs, "font-style");
+    font.setItalic(style == "italic" || style == "oblique");
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
     std::fprintf(stderr, "  \"%s\": %s\n", qPrintable(text), qPrintable(QFontInfo(font).family()));
+    const QStringList dropped = DroppedAttrs(attrs);
+    if (!dropped.isEmpty()) std::fprintf(stderr, "    left out: %s\n", qPrintable(dropped.join(", ")));
     QPainterPath glyphs;
     glyphs.addText(0, 0, font, text);
     const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
@@ -77,10 +142,8 @@
     t.translate(Attr(attrs, "x", "0").toDouble(), Attr(attrs, "y", "0").toDouble());
     t.scale(size / kBig, size / kBig);
     t.translate(shift, 0);
-    QString out = "<path d=\"" + PathData(t.map(glyphs)) + "\" fill=\"" + Attr(attrs, "fill", "#000000") + '"';
-    const QString opacity = Attr(attrs, "opacity");
-    if (!opacity.isEmpty()) out += " opacity=\"" + opacity + '"';
-    return out + "/>";
+    return "<path d=\"" + PathData(t.map(glyphs)) + "\" fill=\"" + Attr(attrs, "fill", "#000000") + '"' +
+           CopiedAttrs(attrs) + "/>";
 }
 
 }  // namespace
